The collider component tests press with one fixed ray, from z -10 with reach 100, and no case checks what happens to colliders behind the ray's start or past its reach. A mistake in either limit would go unnoticed. The tests should be able to choose the ray's start and reach, and should pin down both limits, including colliders exactly on them and a collider moved in depth alone.

`Hits` passes the literals -10 and 100 to `Physics2D::RaycastPoint`, so a test can choose the point and the buffer size but not the ray's start or reach. Depth is part of the query's contract, though: `ColliderWorld` documents a hit as having z minus the ray's origin within [0, `maxDistance`], both ends included. The component layer has to hand the transform's z, the camera z and the reach through correctly for that to hold. If it dropped or mixed up one of them, a test that only places colliders comfortably inside the fixed range could still pass.

I put the general form in a second helper, `HitsFrom`, which takes `cameraZ` and `reach` first, and I let `Hits` forward -10 and 100 to it. Adding two more defaulted parameters to `Hits` would also work, but every call that sets the ray would then have to spell out `cap` first, and a row of bare numbers after the point is easy to misread. With forwarding, the existing calls keep their meaning and the buffer code stays in one place. The 16-entry buffer is still unchecked against `cap`, so the comment carrying that warning has to sit with the code that owns the buffer, and it has to cover both helpers.

The new case stacks five default boxes on the same x and y, so that only depth can separate them. Their z values are 91, 90, 0, -10 and -11, listed farthest first so that scene order cannot pass for nearest-first order. For the fixed ray, z -11 gives depth -1 and z 91 gives depth 101, so both stay out. Depths 0 and 100 lie exactly on the limits and must be hit. These are small whole numbers that a float holds exactly, so the boundary checks need no tolerance.

Today a press at (0, 0) on this scene can only be asked from z -10, and it should answer `AtCamera`, `Middle`, `AtReach`. With `HitsFrom(-20, 20, {0, 0})` the same scene gives depths 9, 10 and 20 for `Behind`, `AtCamera` and `Middle`, while `AtReach` is at 110 and drops out. With `HitsFrom(0, 50, {0, 0})` only `Middle` remains, because `AtReach` is 90 away. Together these two calls show that both the start and the reach really take effect.

Two further points are worth pinning down. With a buffer of one entry, the answer must be `AtCamera`: the collider behind the ray must not take the slot, even though its z is lower. And moving `Beyond` from z 91 to z 50 leaves its x and y alone, so its 2D bounds do not change. The next query must still see the new depth of 60 and place it between `Middle` and `AtReach`. That guards against an update that skips a collider whose bounds stayed the same.

@@ -19,11 +19,13 @@
         SceneFixture::SetUp();
         Physics2D::RegisterTypes();
     }
-    // Returns the names of the hit objects in hit order, for a ray from z -10 with reach 100. The
-    // buffer has 16 entries and the span is not checked, so cap must not exceed 16.
-    std::vector<std::string> Hits(Vec2 p, size_t cap = 10) {
+    // Returns the names of the hit objects in hit order, for a ray from z -10 with reach 100.
+    std::vector<std::string> Hits(Vec2 p, size_t cap = 10) { return HitsFrom(-10, 100, p, cap); }
+    // The same for a ray from cameraZ with the given reach. The buffer has 16 entries and the span
+    // is not checked, so cap must not exceed 16, here and in Hits.
+    std::vector<std::string> HitsFrom(float cameraZ, float reach, Vec2 p, size_t cap = 10) {
         std::array<Collider2D*, 16> buf{};
-        const size_t n = Physics2D::RaycastPoint(p, -10, 100, std::span(buf.data(), cap));
+        const size_t n = Physics2D::RaycastPoint(p, cameraZ, reach, std::span(buf.data(), cap));
         std::vector<std::string> names;
         for (size_t i = 0; i < n; ++i) names.push_back(buf[i]->gameObject()->name());
         return names;
@@ -48,6 +50,28 @@
     EXPECT_EQ(Hits({10.5f, 0.5f}), (std::vector<std::string>{"Tri"}));
     EXPECT_TRUE(Hits({11.5f, 1.5f}).empty());  // outside the triangle's slanted edge
     EXPECT_EQ(Hits({0.5f, 0.5f}, 2).size(), 2u);
+}
+
+TEST_F(ColliderComponents, PressQueryKeepsToTheDepthRangeOfItsRay) {
+    // Farthest first, so that the order of the scene cannot pass for the order of depth.
+    Load(R"({"objects":[
+      {"name":"Beyond","position":[0,0,91],"components":[{"type":"BoxCollider2D"}]},
+      {"name":"AtReach","position":[0,0,90],"components":[{"type":"BoxCollider2D"}]},
+      {"name":"Middle","position":[0,0,0],"components":[{"type":"BoxCollider2D"}]},
+      {"name":"AtCamera","position":[0,0,-10],"components":[{"type":"BoxCollider2D"}]},
+      {"name":"Behind","position":[0,0,-11],"components":[{"type":"BoxCollider2D"}]}]})");
+    // Both ends of the range count: depths 0 and 100 are hit, -1 and 101 are not.
+    EXPECT_EQ(Hits({0, 0}), (std::vector<std::string>{"AtCamera", "Middle", "AtReach"}));
+    // A collider behind the ray does not take up a place in a short buffer.
+    EXPECT_EQ(Hits({0, 0}, 1), (std::vector<std::string>{"AtCamera"}));
+    // Another start and reach select other colliders from the same scene.
+    EXPECT_EQ(HitsFrom(-20, 20, {0, 0}),
+              (std::vector<std::string>{"Behind", "AtCamera", "Middle"}));
+    EXPECT_EQ(HitsFrom(0, 50, {0, 0}), (std::vector<std::string>{"Middle"}));
+    // A move in depth alone leaves the 2D bounds as they were, and still counts.
+    Find("Beyond")->transform()->SetPosition({0, 0, 50});
+    EXPECT_EQ(Hits({0, 0}),
+              (std::vector<std::string>{"AtCamera", "Middle", "Beyond", "AtReach"}));
 }
 
 TEST_F(ColliderComponents, MovesDisablingAndDestructionAreSeenByTheNextQuery) {
